Message box placement goes wrong when windows are minimised. If the main window is minimised, a warning or question raised from another open window still appears where the main window would be, not over the window the user is looking at. With no other window to use, the box should sit in the middle of the main window's screen. Also, when the window system shows an open box again after a minimise and restore, the box jumps back to the centre, even if the user had dragged it aside. It should stay where the user left it. Placement over a main window that is not minimised must not change.

Placement is decided in two steps. `BoxHome` picks the window a box belongs over, and `CPlacedMessageBox::showEvent` centres the box's frame on that window and clamps it into the screen's available area. Both steps ask only whether the window `isVisible()`. In Qt that call stays true for a minimised window, because visibility there means "shown and not hidden", not "something the user can see". That one misreading explains the first half of the problem.

In `BoxHome` the consequence is a wrong choice. The main window wins whenever it is visible, so a minimised main window also wins, and the `parent` the caller passed is never considered. This is a realistic situation: the MIDI code passes its monitor window as the parent of a warning, and a user may well keep that monitor open while the editor itself is minimised. The warning then appears over an empty patch of desktop instead of over the monitor.

Numbers make it concrete. Say the main window is minimised and still reports its last frame, 800 by 600 at (100, 100), while the monitor window is 600 by 400 at (1200, 200). A 400 by 150 box is centred on (499, 399) today and lands at (300, 325). The monitor's centre is (1499, 399), so the box should land at (1300, 325). What frame a minimised window reports probably differs between platforms. Where it reports a position off the screen, the clamp pushes the box against an edge of the screen, which is no better.

The second half of the problem is in `showEvent`. Qt delivers a show event not only when the program shows the box but also when the window system maps it again, for instance after a minimise and restore. Events of that second sort are marked as spontaneous. The present handler does not distinguish them, so it recomputes the centre each time. A user who drags the box from x = 300 to x = 1400 to read what lies under it, then minimises and restores, finds it back at 300.

For the choice of window I want one predicate that says what the code really means: the window exists, is visible and is not minimised. `IsOnScreen` does that, and `BoxHome` asks it first of the main window and then of the parent's window. The existing preference stays intact: a main window that is not minimised is still taken even when `parent` is some other dialog, since the first test still succeeds for it.

When neither window passes, something still has to be returned. If the main window is visible but minimised I return it, because it still tells `showEvent` which screen the editor belongs to. Otherwise I return the parent's window, or null without a parent, which is exactly what a hidden or missing main window gives today. A parent that lies inside the minimised main window needs no special treatment: its `window()` is that same main window, so it fails the second test and reaches the same fallback.

I could return null for a minimised main window and let Qt place the box. That is less code, but Qt centres a dialog over its parent, and the parent is often the minimised window itself, so the box would probably end up in much the same wrong spot. Centring on the available area of the window's screen gives a predictable result. On a 1920 by 1080 area starting at the origin, the 400 by 150 box goes to (760, 465).

That recentring belongs inside the block that already has the screen and its `area`, ahead of the clamp. The clamp then still protects a box larger than the area, because its upper bounds never fall below the area's left and top. If there is no screen at all, the frame keeps the centre computed from the window, as it does now. For a window that is not minimised, the arithmetic is untouched.

For the jump, returning early when `event->spontaneous()` is true is enough. The first show comes from the program and is not spontaneous, so the initial placement still happens. `QMessageBox::showEvent` keeps running before the check, so the base class sees every event as it does now. I considered remembering in a member that the box has been placed. That would add state, and it would also refuse to place a box the program deliberately hides and shows again, which is a new showing and should be centred afresh.

One combination deserves a thought: the box opens in the middle of the screen while the main window is minimised, and the user then restores the main window. The box does not follow it. I think that is right, because the user may already be reading or moving the box, and a late jump is the very behaviour I want to stop.

Calling `spontaneous()` needs the complete event type, so `QShowEvent` has to be included; until now the pointer was only handed on to the base class. The comments on the class, the handler and `BoxHome` need to describe the new rules, since they say nothing of a minimised window or of a box shown again. The comment on the `BoxHome` declaration mentions the case of no visible main window, and that still reads correctly if visible means what the user can see.

A test should pin down four things. With the main window minimised and another window shown as parent, the box's frame is centred on that other window. With the main window minimised and no parent, the box is centred in the available area. With the main window in its normal state, the box is centred on it whatever the parent. Finally, a box that has been moved keeps its position when a spontaneous show event arrives, while a first, ordinary show still centres it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -24,8 +25,15 @@
 // close buttons of common window managers, with their margins.
 constexpr int kTitleBarExtra = 160;
 
-// A message box wide enough for its title, shown centred on `over` (when that is visible):
-// the box settles its size only as it is shown, so it is placed then.
+// Whether the user can see `window`. isVisible() alone does not tell: it stays true while the
+// window is minimised.
+bool IsOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// A message box wide enough for its title, shown centred on `over` (when that is visible), or in
+// the middle of that window's screen while `over` is minimised. The box settles its size only as
+// it is shown, so it is placed then; afterwards it stays where the user moves it.
 class CPlacedMessageBox : public QMessageBox {
 public:
     // The message box's title is always AppTitle(). A new bottom row spans every column of the
@@ -51,8 +59,13 @@
     // then centred on `over` and clamped into that screen's available area. Example: in a
     // 1920-wide area, a 400-wide box centred at x=1900 would start at 1700; it is clamped to 1520,
     // so its right edge is 1919.
+    // A spontaneous event comes from the window system, which shows an open box again after a
+    // minimise and restore. The box has its place by then, perhaps one the user dragged it to.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
         if (over_ == nullptr || !over_->isVisible()) {
             return; // placed by Qt: over its parent, else in the middle of the screen
         }
@@ -61,6 +74,10 @@
         if (const QScreen* screen = over_->screen(); screen != nullptr) {
             // Whole on the screen even when the main window is partly off it.
             const QRect area = screen->availableGeometry();
+            if (over_->isMinimized()) {
+                // The frame of a minimised window is no place the user looks at.
+                frame.moveCenter(area.center());
+            }
             frame.moveLeft(std::clamp(frame.left(), area.left(),
                                       std::max(area.left(), area.right() - frame.width() + 1)));
             frame.moveTop(std::clamp(frame.top(), area.top(),
@@ -80,13 +97,23 @@
     mainWindow_ = window;
 }
 
-// The main window is preferred whenever it is visible, even when `parent` is some other dialog.
+// The main window is preferred whenever the user can see it, even when `parent` is some other
+// dialog. While it is minimised, the parent's window takes its place if that one can be seen.
 // The result is null when there is neither a visible main window nor a parent.
 QWidget* CQtUiServices::BoxHome(QWidget* parent) const {
+    if (IsOnScreen(mainWindow_)) {
+        return mainWindow_;
+    }
+    QWidget* const parentWindow = parent != nullptr ? parent->window() : nullptr;
+    if (IsOnScreen(parentWindow)) {
+        return parentWindow;
+    }
+    // Neither can be seen. A minimised main window still tells which screen the editor is on,
+    // and the box is shown in the middle of that screen.
     if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
         return mainWindow_;
     }
-    return parent != nullptr ? parent->window() : nullptr;
+    return parentWindow;
 }
 
 void CQtUiServices::Warn(QWidget* parent, const QString& text) {
